The table behind `DescEvento` and `DescricaoTipoEvento` follows rules that exist only as comments or not at all. A row with an accented, too short or overlong `descEvento` text, an empty description, or a type that already has a row compiles without complaint. The mistake then surfaces only in a generated request or a wrong label. We want such a row to stop the build, with a message naming the broken rule. Rows should also have to follow the order of `TpcnTpEvento`. The texts returned today must not change for any type.

`kDescricoes` feeds two outputs. Its `desc` column becomes `DescEvento`, which the request writer sends as `descEvento`, and its `descricao` column becomes the label that `DescricaoTipoEvento` returns. The comment above the table says that the first column carries no accents, but nothing enforces it. Anyone who adds an event type has to know the rules and keep them by eye.

The failures are quiet because a lookup cannot tell a bad row from a good one. `EnumeradoParaTexto` visits every row and keeps the last match, so a second row for a type overrides the first without any sign. A row whose text is empty gives the same result as a type without a row. `DescEvento` passes that empty text on, while `DescricaoTipoEvento` turns it into "Não Definido".

All of this is known when the file is compiled. The table is `constexpr`, and both columns are already built from it as constants. The rules can therefore be `static_assert`s beside the table, which cost nothing at run time and need no test run to take effect. A check inside `DescEvento` would repeat the work on every call, and it would need a way to report an error that this method does not have today.

The first rule is order: each `valor` must be greater than that of the previous row. I prefer this to comparing every pair of rows, because strict ascent excludes duplicates in a single pass and also gives a new row one obvious place. The cost is that a row in the wrong place is refused even when its texts are right. I accept that, since moving a row is trivial and a sorted table is easier to compare with the enumeration.

The second rule is length. The request writer declares `descEvento` with a minimum of 4 and a maximum of 60, so I give those two numbers names and compare `desc.size()` with them, both ends included. The size counts bytes, which equals characters only for ASCII text, and the next rule guarantees that. "EPEC", with exactly 4 characters, has to remain valid, so the lower comparison must be `>=`.

The third rule is that `desc` can enter the XML without being altered. It must be printable ASCII, without the five markup characters, without a blank at either end and without two blanks in a row. `ReadyForXml` in the layout library expresses the same idea, but it is an ordinary function and cannot run in a constant expression. I therefore write a small `constexpr` version here. Starting the previous character as a blank lets one comparison cover both a leading blank and a doubled one, and the final return covers a trailing blank and the empty text.

The signedness of `char` matters in that rule. The bytes of an accented UTF-8 letter are negative where `char` is signed and above '~' where it is unsigned. Testing both `c < ' '` and `c > '~'` rejects them on either kind of platform, so the result does not depend on the compiler's choice.

The fourth rule asks only that `descricao` is not empty. That column is meant to keep its accents, as in "CARTA DE CORREÇÃO ELETRÔNICA", so the ASCII and length rules must not reach it. With the second and fourth rules in place, an empty lookup result has one meaning, namely that the type has no row. I state this at `DescEvento` and in `DescricaoTipoEvento`, where the existing comment speaks only of a failed lookup.

Take the `teCCe` row with its first text mistyped as "Carta de Correção". Under the present lines it compiles, and `DescEvento` returns the accented text for the writer to handle. Under the new lines the first byte of "ç" fails the ASCII test, `PrimeiraQueFalha(DescSemPreparo)` gives 0, and the build stops. With the correct "Carta de Correcao", 17 characters long, every rule holds and `DescEvento` returns the same text as before.

Now take a second `teCancelamento` row appended after `teAtorInteressadoNFe`. At present it compiles, and its texts replace "Cancelamento" and "CANCELAMENTO DE NF-e" because the last match wins. With the new lines `PrimeiraForaDeOrdem` returns the index of that appended row, since `teCancelamento` is not greater than `teAtorInteressadoNFe`. This is why the checks return an index instead of a `bool`: a compiler that prints the compared values then points at the offending row, and the message names the rule.

The checks do not demand a row for every value of `TpcnTpEvento`. The enumeration serves several document families, and a type without a description is a legitimate case that already has a defined answer in both methods. Requiring a decision on each value would make a new event of another family break this file, which is a different policy from validating the rows that exist.

No signature, text or lookup changes, so callers should notice nothing. Both `Coluna` views remain as they are, and the existing expectations on `DescEvento` and `DescricaoTipoEvento` still pin the returned texts. The `static_assert`s act as the test of the table itself, and compiling the file confirms that the current rows satisfy all four rules. It is worth breaking each rule once by hand, to see that the build stops with the intended message.

@@ -1,13 +1,17 @@
 /*
  * Supplies the values that the event records derive instead of storing: the body that receives the
  * event, the six-digit type code and the two descriptions of a type. The descriptions come from
- * one constant table with a row per type, looked up through two column views. The request writer
+ * one constant table with at most one row per type, looked up through two column views; the rules
+ * of its rows are checked when this file is compiled. The request writer
  * calls these methods while it builds the Id and the fields, so a type lacking a row or a code
  * shows up there as an empty text, not as an exception.
  */
 #include "nfe/inf_evento.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "dfe/layout/code_table.h"
 #include "dfe/layout/layout_text.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using pcn::TpcnTpEvento;
+
+// The lengths that the request writer declares for descEvento, both included.
+constexpr std::size_t kMinDescEvento = 4;
+constexpr std::size_t kMaxDescEvento = 60;
 
 // One row of the description table; the views point to string literals, which live as long as the
 // program.
@@ -28,7 +36,8 @@
 
 // The texts in the first column carry no accents, while the second keeps them. Some types share a
 // text, for example both extension requests and both EPEC values, so a description cannot be
-// turned back into a single type.
+// turned back into a single type. The rows follow the order of TpcnTpEvento; a new row goes to the
+// place of its type, and the checks after the table stop the build when a row breaks a rule.
 constexpr DescricaoEvento kDescricoes[] = {
     {TpcnTpEvento::teCCe, "Carta de Correcao", "CARTA DE CORREÇÃO ELETRÔNICA"},
     {TpcnTpEvento::teCancelamento, "Cancelamento", "CANCELAMENTO DE NF-e"},
@@ -74,6 +83,55 @@
     {TpcnTpEvento::teAtorInteressadoNFe, "Ator interessado na NF-e", "Ator interessado na NF-e"},
 };
 
+constexpr std::size_t kLinhas = std::size(kDescricoes);
+
+// The two searches below give the index of the first row that breaks a rule, or kLinhas when every
+// row keeps it. A compiler that prints the compared values thus tells which row is wrong.
+
+// Each type must come after the type of the previous row. This also excludes a second row for a
+// type, which would silently replace the first because the lookup takes the last match.
+constexpr std::size_t PrimeiraForaDeOrdem() {
+  for (std::size_t i = 1; i < kLinhas; ++i) {
+    if (kDescricoes[i].valor <= kDescricoes[i - 1].valor) return i;
+  }
+  return kLinhas;
+}
+
+template <typename Regra>
+constexpr std::size_t PrimeiraQueFalha(Regra regra) {
+  for (std::size_t i = 0; i < kLinhas; ++i) {
+    if (!regra(kDescricoes[i])) return i;
+  }
+  return kLinhas;
+}
+
+constexpr bool DescNoTamanho(const DescricaoEvento& linha) {
+  return linha.desc.size() >= kMinDescEvento && linha.desc.size() <= kMaxDescEvento;
+}
+
+// True when desc can enter the XML as it stands: printable ASCII without markup characters, no
+// blank at either end and no two blanks in a row. pcn::ReadyForXml cannot be used here because it
+// is not constexpr.
+constexpr bool DescSemPreparo(const DescricaoEvento& linha) {
+  char anterior = ' ';  // makes a leading blank count as a repeated one
+  for (const char c : linha.desc) {
+    // The bytes of an accented letter fail one of these two tests, whether char is signed or not.
+    if (c < ' ' || c > '~') return false;
+    if (c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    if (c == ' ' && anterior == ' ') return false;
+    anterior = c;
+  }
+  return anterior != ' ';
+}
+
+constexpr bool TemDescricao(const DescricaoEvento& linha) { return !linha.descricao.empty(); }
+
+static_assert(PrimeiraForaDeOrdem() == kLinhas, "kDescricoes: type repeated or out of the order of TpcnTpEvento");
+static_assert(PrimeiraQueFalha(DescNoTamanho) == kLinhas, "kDescricoes: desc outside the length of descEvento");
+static_assert(PrimeiraQueFalha(DescSemPreparo) == kLinhas,
+              "kDescricoes: desc with an accent, a markup character or a misplaced blank");
+static_assert(PrimeiraQueFalha(TemDescricao) == kLinhas, "kDescricoes: row without descricao");
+
 // Both columns are taken from the same rows, so a type added to the table gets its two texts
 // together.
 constexpr auto kDescEvento = pcn::Coluna(kDescricoes, &DescricaoEvento::desc);
@@ -101,6 +159,7 @@
   return codigo;
 }
 
+// An empty result always means a type without a row, since a row with an empty desc does not compile.
 std::string TInfEvento::DescEvento() const { return pcn::EnumeradoParaTexto(tpEvento, kDescEvento); }
 
 // GerarEvento uses this code in the Id and as tpEvento. An empty code makes the Id six characters
@@ -111,7 +170,8 @@
 // the method of the same name.
 std::string TInfEvento::DescricaoTipoEvento(pcn::TpcnTpEvento TipoEvento) {
   const std::string descricao = pcn::EnumeradoParaTexto(TipoEvento, kDescricaoTipoEvento);
-  // The empty text of a failed lookup is replaced here only; DescEvento passes it on as it is.
+  // The text is empty only for a type without a row, since every row is checked to have a descricao.
+  // It is replaced here only; DescEvento passes its own empty text on as it is.
   return descricao.empty() ? "Não Definido" : descricao;
 }
 
